The video panel tests say little about a clip that cannot be opened. One path is tried, only "Камера не найдена" is ruled out beside the file's name, and no check says that the name goes away once camera news replaces it. The cases for an opening clip all leave the failed path empty and stop once the panel is silent.

Please cover differently shaped paths, a second failure following a first, camera news replacing the failure, a clip opening after a failure, and what the panel says when that clip goes away. An operator relies on this text to know what went wrong. The program itself should not change.

The panel has a few things it can say without a picture: the camera is being connected, it is disconnected, it is not found, or a named file could not be opened. These tests hold those texts in place. The camera side is exercised from several starting states, while the failed file is exercised from one path and a short sequence of flags. I want the failed file to get the same attention, because its message competes with all the camera messages for the same spot.

The present check sets one failure and expects "Не удалось открыть файл" followed by "ring 17.avi". It then rules out "Камера не найдена" and nothing else. If the panel put "Камера отключена" on a third line under the file name, the test would still pass, although the fake application reports no lost camera at that point. All three camera texts already appear as expectations in this test, so I can rule out all three with wording that is already settled.

The next steps turn on opening and then cameraLost while the failed path stays set. Today each step looks only at the first line, which must be "Подключение камеры…" or "Камера отключена". That proves the order of the first line but not that the old failure is gone. The panel's declared contract is to give the camera's state or the file that could not be opened, so both at once would be wrong. I add a check at each step that "ring 17.avi" is no longer mentioned. The existing first-line checks stay as they are.

The name itself deserves more than one example. The present one has a folder, a space and a single dot. A panel that took everything after the last slash and a panel with a cruder rule could both pass it. I choose a bare name without a folder, a Cyrillic folder and name, a folder and a file with extra dots, and a name without an extension. Each one is an ordinary path on the system these tests describe.

Take "/media/usb.1/ring.20.part.avi". The expected second line is "ring.20.part.avi". A rule that cut the name at its first dot and kept only the last suffix would give "ring.avi", yet it would still turn the present example into "ring 17.avi" and pass. With the new case the comparison fails and prints the path. A bare "ring 18.avi" does the same job for code that assumes there is always a slash to cut at.

I run these paths through one application object rather than building a new one for each. The panel is asked again every frame, and an operator may well try a second file after the first one fails. Every pass after the first therefore also checks that the earlier name has gone. The numbers in the names differ, so no name is contained in the next one and a match can only mean a stale text. With a fresh object for every path, that sequence would not be tested at all.

The other gap is in the table for a clip that opened but has no frame yet. The last value of every present row is an empty string, so the silence is proved only against camera states. The application keeps the failed path as separate state, and the panel's contract is to say nothing while a clip is the source. I add rows with "ring 17.avi" in that position: with no camera, with an idle camera, with a lost camera and with one being opened. In each of them the panel must speak before the clip and be silent once fileOpen is true.

For the row with an idle camera I expect only that the panel says something before the clip. Whether the idle camera or the failed file should win there is not something the present checks settle, so I do not pin a text. The general check in the loop already asks for a non-empty text, and that is as much as I can justify. The other combinations have their first line fixed by the test above.

Silence alone also leaves open what happens afterwards. The loop already keeps the earlier text in before, so I set fileOpen back to false and expect exactly that text again. For the row with a lost camera and no failed file, the loop today observes some text and then "". The new steps observe that text, then "", then the same text. This catches a panel that changes its own screen state while it is being asked. Nothing else in the fake changes between the calls, so equality is a fair demand.

I considered checking this through the drawn panel. That would need an ImGui frame and would mix layout with wording, whereas videoStateLines returns the lines directly. I also leave unusual inputs alone, such as a path ending in a slash or a very long name, because neither the contract nor the present checks say what should be shown for them.

Two small helpers keep this readable. One answers whether a phrase occurs anywhere in the returned lines, and the other rules out the three camera states and prints the state and the whole text on failure. The single check for "Камера не найдена" moves into the second helper, so nothing is lost. I do not share the heading and name comparison, because the two places that need it read better with the expectation in sight.

No include has to change, since strings, vectors and the message lines are already in use here. The comment at the top and the one above the opening clip need to widen, because the first does not say what takes the failed clip's place and the second speaks only of the camera as the thing being replaced. All the new expectations describe how the panel should behave already, so I expect them to pass with the program as it stands. If one fails, the panel's order of messages is the first place to look.

@@ -1,6 +1,7 @@
 // What the video panel tells the operator without a picture: the camera help speaks of this system
 // (the video group, another program holding the camera, the udev rule that ships with the program),
-// and a clip that could not be opened is named as such, not taken for a missing camera.
+// and a clip that could not be opened is named as such, not taken for a missing camera, until newer
+// news of a camera or another clip takes its place.
 
 #include "gui/video_panel.h"
 
@@ -19,6 +20,16 @@
     std::string text;
     for (const MessageLine& line : lines) text += line.text + "\n";
     return text;
+}
+
+bool mentions(const std::vector<MessageLine>& lines, const std::string& phrase) {
+    return joined(lines).find(phrase) != std::string::npos;
+}
+
+// While a failed file is the news, none of the camera's own states stands beside it.
+void expectNoCameraState(const std::vector<MessageLine>& lines) {
+    for (const char* state : {"Подключение камеры…", "Камера отключена", "Камера не найдена"})
+        EXPECT_FALSE(mentions(lines, state)) << state << "\n" << joined(lines);
 }
 
 TEST(VideoPanelTexts, CameraHelpGivesTheStepsOfThisSystem) {
@@ -55,14 +66,16 @@
     ASSERT_GE(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0].text, "Не удалось открыть файл");
     EXPECT_EQ(lines[1].text, "ring 17.avi");
-    EXPECT_EQ(text.find("Камера не найдена"), std::string::npos) << text;
+    expectNoCameraState(lines);
 
     // A camera being opened or lost since is the newer news.
     app.opening = true;
     EXPECT_EQ(videoStateLines(app)[0].text, "Подключение камеры…");
+    EXPECT_FALSE(mentions(videoStateLines(app), "ring 17.avi")) << "the camera being opened replaces the file";
     app.opening = false;
     app.cameraLost = true;
     EXPECT_EQ(videoStateLines(app)[0].text, "Камера отключена");
+    EXPECT_FALSE(mentions(videoStateLines(app), "ring 17.avi")) << "the lost camera replaces the file";
 
     // Without a failed file the panel speaks of the camera as before.
     app.cameraLost = false;
@@ -70,8 +83,39 @@
     EXPECT_EQ(joined(videoStateLines(app)), "Камера не найдена\n");
 }
 
+// The operator knows a clip by its file name, whatever the path looks like; a newer failure takes the
+// place of the one before.
+TEST(VideoPanelTexts, AFailedClipIsNamedByItsFileName) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {"ring 18.avi", "ring 18.avi"},
+        {"/home/operator/Видео/кольцо 19.avi", "кольцо 19.avi"},
+        {"/media/usb.1/ring.20.part.avi", "ring.20.part.avi"},
+        {"/home/operator/clips/ring 21", "ring 21"},
+    };
+    uiState() = UiState{};
+    testing::FakeScreenApp app;  // one application: the failures follow each other
+    std::string previous;
+    for (const Case& c : cases) {
+        app.failedFilePath = c.path;
+        const std::vector<MessageLine> lines = videoStateLines(app);
+        ASSERT_GE(lines.size(), 2u) << c.path;
+        EXPECT_EQ(lines[0].text, "Не удалось открыть файл") << c.path;
+        EXPECT_EQ(lines[1].text, c.name) << c.path;
+        expectNoCameraState(lines);
+        if (!previous.empty()) {
+            EXPECT_FALSE(mentions(lines, previous)) << previous << " is still named after " << c.path;
+        }
+        previous = c.name;
+    }
+}
+
 // A clip that opened but whose first frame is not up yet: the panel says nothing, least of all about
-// a camera, whatever the camera did before the clip replaced it.
+// a camera, whatever the camera did or whichever file failed before the clip took over. Once the clip
+// is gone, the panel says again what it said before.
 TEST(VideoPanelTexts, AClipThatIsOpeningSaysNothingAboutACamera) {
     struct Case {
         const char* what;
@@ -84,6 +128,13 @@
         {"a camera never connected", {{0, "USB 2.0 Camera", "/dev/video0", false, false}}, false, false, ""},
         {"the camera lost before the clip", {{0, "USB 2.0 Camera", "/dev/video0", false, false}}, true, false, ""},
         {"a camera open that the clip dropped", {{0, "USB 2.0 Camera", "/dev/video0", false, false}}, false, true, ""},
+        {"a failed file, no camera", {}, false, false, "ring 17.avi"},
+        {"a failed file, a camera never connected",
+         {{0, "USB 2.0 Camera", "/dev/video0", false, false}}, false, false, "ring 17.avi"},
+        {"a failed file, then the camera lost",
+         {{0, "USB 2.0 Camera", "/dev/video0", false, false}}, true, false, "ring 17.avi"},
+        {"a failed file, then a camera being opened",
+         {{0, "USB 2.0 Camera", "/dev/video0", false, false}}, false, true, "ring 17.avi"},
     };
     for (const Case& c : cases) {
         uiState() = UiState{};
@@ -97,6 +148,8 @@
         EXPECT_FALSE(before.empty()) << c.what << ": the panel speaks before the clip";
         app.fileOpen = true;
         EXPECT_EQ(joined(videoStateLines(app)), "") << c.what;
+        app.fileOpen = false;
+        EXPECT_EQ(joined(videoStateLines(app)), before) << c.what << ": the panel speaks again after the clip";
     }
 }
 
